The SQL in the sync working data tests spells out store and object identifiers as full uuid text, although the same identifiers already exist as constants at the top of the file. A comment even warns that a change to a constant must be repeated in the SQL by hand. The long literals also hide which store or object a row belongs to. Each of these uuids should be written in one place, with the SQL referring to it by its constant's name. The rows the tests write and the checks they make must stay as they are.

The identifiers kA, kB, kP1, kP2, kGone, kF1 and kT1 are QString constants, but the INSERT statements in writeTextKeyedTables repeat their full text. The comment above the constants admits this and asks whoever changes one to change the SQL too. The test with the second connection holds another copy: its insert into sync_objects spells out the uuid of kP1, and that comment does not mention it. Nothing in the compiler ties the copies together.

The copies also make the fixture hard to read. A stamp row for kP1's port consists mostly of two 36-character uuids, and to see that store kB wrote it I have to compare digits with the constants. The forwarding stamp and both member rows are even split over two source lines because of their length. The facts that matter, namely the entity, the property, the count and the store, are scattered among zeros.

The copy in the second-connection test worries me most. If kP1 changed and that literal did not, the other connection would insert an object that this connection is not about to add. The insert would still succeed, and the hook would still clear its entry, so the test would probably pass without producing the conflict it exists for. A stale literal in writeTextKeyedTables is less dangerous, because the checks that use the constants should then fail.

I want the SQL to name the constants and a small function, withIdentifiers, to put the text in. It takes the SQL as a QByteArray and replaces {kA}, {kP1} and the other five names with the matching constant. Braces are safe as markers because the SQL passed through it contains none otherwise; the pending body is written as the hex blob x'7B7D'. The closing brace also ends each name, so no name can match as the beginning of another.

QString::arg with %1 to %7 would be shorter, but the numbers would say no more to a reader than the uuids do. Its overload for several arguments also assigns them to the placeholders in ascending order of number, so a statement containing just %3 would receive the first argument. The second-connection insert needs kP1 alone, so it would fall into exactly that trap. Binding real parameters would be the cleanest SQL, but run passes several statements to one sqlite3_exec call, which binds nothing. I would have to prepare and step each statement in a loop, and that is more machinery than a fixture deserves.

The replacement belongs inside Database::run, so its callers keep passing a plain string. SQL without such a name goes through unchanged, which covers the CREATE statements. The hook calls sqlite3_exec on the other connection directly, so it needs the same call there. In both places the temporary QByteArray lives until the end of the full expression, so the pointer from constData stays valid while SQLite reads it. The hook's pairs can stay const char pointers, and setting theirs to nullptr still marks an insert as done.

Two inputs show the effect. Today the tag row is written as ('Tag', 7, '55555555-0000-4000-8000-000000000005'); with the names it reads ('Tag', 7, '{kT1}'), and SQLite receives the same text as before. The published row becomes '8_{kA}_3.mrwevent', which expands to 8_AAAAAAAA-0000-4000-8000-000000000001_3.mrwevent, so a name inside a longer literal works too. The baseline name 5_X_BBBBBBBB.mrwbaseline contains only an eight-letter prefix and no full identifier, so I leave it literal.

A misspelt name such as {kP3} would stay in the SQL and be stored as that text, and a check on that row should then fail. I see no need for a separate guard or for new cases, since the existing checks already compare the stored rows with the constants. The comment about repeating changes becomes false and has to describe the names instead. The remark about object 33333333 should say kGone, because that is what the rows below it will show.

@@ -23,9 +23,8 @@
 
 namespace {
 
-// Two stores (kA, kB), two profiles, a deleted object, a forwarding and a tag; the same text is
-// spelled out literally in the SQL of writeTextKeyedTables, so a change here must be made there
-// too.
+// Two stores (kA, kB), two profiles, a deleted object, a forwarding and a tag. The SQL below
+// refers to them as {kA}, {kP1} and so on; withIdentifiers puts their text in.
 const QString kA = QStringLiteral("AAAAAAAA-0000-4000-8000-000000000001");
 const QString kB = QStringLiteral("BBBBBBBB-0000-4000-8000-000000000002");
 const QString kP1 = QStringLiteral("11111111-0000-4000-8000-000000000001");
@@ -33,6 +32,16 @@
 const QString kGone = QStringLiteral("33333333-0000-4000-8000-000000000003");
 const QString kF1 = QStringLiteral("44444444-0000-4000-8000-000000000004");
 const QString kT1 = QStringLiteral("55555555-0000-4000-8000-000000000005");
+
+// The SQL with the name of each constant above, written in braces, replaced by its identifier.
+QByteArray withIdentifiers(QByteArray sql)
+{
+    const std::pair<const char *, QString> identifiers[] = {
+        {"{kA}", kA}, {"{kB}", kB}, {"{kP1}", kP1}, {"{kP2}", kP2}, {"{kGone}", kGone}, {"{kF1}", kF1}, {"{kT1}", kT1}};
+    for (const auto &[name, id] : identifiers)
+        sql.replace(name, id.toLatin1());
+    return sql;
+}
 
 // A store file on disk with its own connection.
 struct Database
@@ -67,7 +76,8 @@
         char *message = nullptr;
         // An ASSERT in this void helper returns only from run, and SQLite's error text is attached
         // to the failure message.
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+        ASSERT_EQ(sqlite3_exec(db, withIdentifiers(sql).constData(), nullptr, nullptr, &message), SQLITE_OK)
+            << (message ? message : "");
     }
     bool hasTable(const char *name)
     {
@@ -100,35 +110,29 @@
           "CREATE TABLE sync_coverage (store TEXT PRIMARY KEY, revision INTEGER);"
           "CREATE TABLE sync_pending (revision INTEGER PRIMARY KEY, g INTEGER, body BLOB);"
           "CREATE TABLE sync_published (name TEXT PRIMARY KEY, digest BLOB);");
-    // The object 33333333 has stamps and a tombstone but no sync_gid row, which is how a deleted
+    // The object kGone has stamps and a tombstone but no sync_gid row, which is how a deleted
     // object looks; the two member rows are one present (stamped 7 by A) and one removed (stamped
     // 8 by B).
-    d.run("INSERT INTO sync_meta VALUES ('storeId', 'AAAAAAAA-0000-4000-8000-000000000001'), ('lamport', '9'),"
+    d.run("INSERT INTO sync_meta VALUES ('storeId', '{kA}'), ('lamport', '9'),"
           " ('revision', '4'), ('leeched', '1');"
-          "INSERT INTO sync_gid VALUES ('Profile', 1, '11111111-0000-4000-8000-000000000001'),"
-          " ('Profile', 2, '22222222-0000-4000-8000-000000000002'),"
-          " ('Forwarding', 1, '44444444-0000-4000-8000-000000000004'),"
-          " ('Tag', 7, '55555555-0000-4000-8000-000000000005');"
+          "INSERT INTO sync_gid VALUES ('Profile', 1, '{kP1}'), ('Profile', 2, '{kP2}'),"
+          " ('Forwarding', 1, '{kF1}'), ('Tag', 7, '{kT1}');"
           "INSERT INTO sync_stamp VALUES"
-          " ('Profile', '11111111-0000-4000-8000-000000000001', 'name', 3, 'AAAAAAAA-0000-4000-8000-000000000001'),"
-          " ('Profile', '11111111-0000-4000-8000-000000000001', 'port', 5, 'BBBBBBBB-0000-4000-8000-000000000002'),"
-          " ('Profile', '22222222-0000-4000-8000-000000000002', 'name', 4, 'AAAAAAAA-0000-4000-8000-000000000001'),"
-          " ('Profile', '33333333-0000-4000-8000-000000000003', 'name', 2, 'BBBBBBBB-0000-4000-8000-000000000002'),"
-          " ('Forwarding', '44444444-0000-4000-8000-000000000004', 'profile', 6,"
-          " 'AAAAAAAA-0000-4000-8000-000000000001');"
+          " ('Profile', '{kP1}', 'name', 3, '{kA}'),"
+          " ('Profile', '{kP1}', 'port', 5, '{kB}'),"
+          " ('Profile', '{kP2}', 'name', 4, '{kA}'),"
+          " ('Profile', '{kGone}', 'name', 2, '{kB}'),"
+          " ('Forwarding', '{kF1}', 'profile', 6, '{kA}');"
           "INSERT INTO sync_member VALUES"
-          " ('Profile', '11111111-0000-4000-8000-000000000001', 'tags', '55555555-0000-4000-8000-000000000005', 1, 7,"
-          " 'AAAAAAAA-0000-4000-8000-000000000001'),"
-          " ('Profile', '22222222-0000-4000-8000-000000000002', 'tags', '55555555-0000-4000-8000-000000000005', 0, 8,"
-          " 'BBBBBBBB-0000-4000-8000-000000000002');"
+          " ('Profile', '{kP1}', 'tags', '{kT1}', 1, 7, '{kA}'),"
+          " ('Profile', '{kP2}', 'tags', '{kT1}', 0, 8, '{kB}');"
           "INSERT INTO sync_tombstone VALUES"
-          " ('Profile', '33333333-0000-4000-8000-000000000003', 9, 'AAAAAAAA-0000-4000-8000-000000000001');"
-          "INSERT INTO sync_applied VALUES ('BBBBBBBB-0000-4000-8000-000000000002', 1),"
-          " ('BBBBBBBB-0000-4000-8000-000000000002', 2);"
+          " ('Profile', '{kGone}', 9, '{kA}');"
+          "INSERT INTO sync_applied VALUES ('{kB}', 1), ('{kB}', 2);"
           "INSERT INTO sync_baseline_applied VALUES ('5_X_BBBBBBBB.mrwbaseline');"
-          "INSERT INTO sync_coverage VALUES ('BBBBBBBB-0000-4000-8000-000000000002', 1);"
+          "INSERT INTO sync_coverage VALUES ('{kB}', 1);"
           "INSERT INTO sync_pending VALUES (4, 9, x'7B7D');"
-          "INSERT INTO sync_published VALUES ('8_AAAAAAAA-0000-4000-8000-000000000001_3.mrwevent', x'0102');");
+          "INSERT INTO sync_published VALUES ('8_{kA}_3.mrwevent', x'0102');");
 }
 
 // createTables on a store in the old layout must convert it in place and keep every row readable
@@ -323,7 +327,7 @@
     } meanwhile{other.db,
                 {{"INSERT INTO sync_names", "INSERT INTO sync_names (name) VALUES ('Profile')"},
                  {"INSERT INTO sync_objects",
-                  "INSERT INTO sync_objects (entity, gid) SELECT id, '11111111-0000-4000-8000-000000000001'"
+                  "INSERT INTO sync_objects (entity, gid) SELECT id, '{kP1}'"
                   " FROM sync_names WHERE name = 'Profile'"}}};
     // A SQLITE_TRACE_STMT callback gets the statement's SQL text as its last argument; each pair
     // fires at most once because theirs is cleared after it runs, and the return value is ignored
@@ -334,7 +338,8 @@
             // The other connection inserts and, being outside a transaction, commits the same name
             // and then the same object, right before this connection inserts them.
             if (theirs && std::string_view(static_cast<const char *>(sql)).starts_with(mine)) {
-                EXPECT_EQ(sqlite3_exec(m->other, theirs, nullptr, nullptr, nullptr), SQLITE_OK);
+                EXPECT_EQ(sqlite3_exec(m->other, withIdentifiers(theirs).constData(), nullptr, nullptr, nullptr),
+                          SQLITE_OK);
                 theirs = nullptr;
             }
         }
